The reader for dates with a month name takes a text that it has read only in part. "5 Mar 2024 13:30" passes as a plain date and loses its time, and "3/4 Mar 2024" becomes 3 March 1904. Such a text should be refused when it holds more numbers than a day and a year, and the quick screen should agree. A refused text also still changes date_format or time_format, although they describe the last parsed date and time; a refusal should leave them as they were. Texts accepted in full must keep their values and forms.

The fault is in how adate_to_mmddyy reads its numbers once the month word is matched. It asks digitleft whether a digit remains, reads n1, asks again, reads n2, and then goes straight to dateok. It does not look at the text after the second number. The loop just before this only refuses further letters, so extra digits and punctuation pass unnoticed.

Take "5 Mar 2024 13:30". Today n1 is 5 and n2 is 2024, so dy becomes 5, yr becomes 2024, date_format becomes 1 and dateok accepts the result. The 13 and the 30 are never read, so the caller gets a valid date and no hint that half the text was ignored. A silently lost time is worse than a refusal.

"3/4 Mar 2024" shows that the date itself can be wrong as well. Here n1 is 3 and n2 is 4, so y is 4, which is below 100 and becomes 1904. The result is 3 March 1904, although the text plainly ends in 2024. This too comes from reading two numbers without checking that there are only two.

A date with a month name holds either a day and a year or a year alone, so the number of digit runs in the text decides the matter. I want to count the runs once, before reading any of them, and refuse the text unless there are one or two. For "5 Mar 2024 13:30" the count is 4 and for "3/4 Mar 2024" it is 3, so both return 0. For "5 Mar 2024" it is 2, and the fields come out as 5, 3 and 2024 as they do today.

The smaller alternative is to call digitleft a third time after n2 is read. That would fix the parser, but maybe_date_or_time needs the same rule and works on the text without the shared cursor. A count taken from the text serves both places and also replaces the have1 and have2 flags. digitleft then has no remaining use in the parser, so the counting helper takes its place.

I considered also restricting which punctuation may stand between the parts, and decided against it. People write "Mar. 5, 2024" and "5-Mar-24", and any list of permitted characters would risk refusing something that works now. Extra numbers are different, because they have no place in the result and dropping them always loses information.

The lone-number rule must survive. "Mar 5" has one digit run, so 5 is the year, dy is 1, and the result is 1 March 1905 with date_format 3. A text with a month word and no number is refused today because dy stays 0 and dateok rejects it when it comes through date_to_mmddyy. With the count it is refused directly, so the answer is the same and the comment about that case has to change.

maybe_date_or_time must return 0 only for texts that both parsers would refuse. Once the date parser turns away a third number, the screen can do so too for a text with a letter. The order matters: a text that starts with a digit and holds a colon still returns 1 first, since it may be a time such as "1:30:15 PM", which has three digit runs. An empty text has zero runs, so the test for no digits also covers the old check on len.

The second half of the problem is the form variables. date_to_mmddyy sets date_format to 4 before it calls ndate_to_mmddyy, and adate_to_mmddyy sets 1 or 3 before dateok has judged the fields. atime_to_hrmnschn sets time_format to 2 on entry. They are documented as the form of the last parsed date and time, yet "30 Feb 2024" leaves date_format at 1 and "12:" leaves time_format at 2, although neither text is accepted. As adate_to_mmddyy is about to refuse more texts, I want a refusal to leave no such trace.

The fix is to hold the form in a local variable and store it only on success. In atime_to_hrmnschn the local goes through the same steps as time_format does now: it starts at 2, becomes 3 when nf is 2, and loses bit 1 when an am or pm letter follows. So "1:30 PM" still ends with 1 and "13:30" with 3. Saving and restoring the global around every return would also work, but it is easy to miss one of the early exits.

Callers will notice the stricter parser. The text function that reports EV_DATE when date_to_mmddyy fails will now report it for a month-name date followed by a time, where it used to return the date. Cell entry goes on to atime_to_hrmnschn and then adatetime_to_serial, so "5 Mar 2024 13:30" can probably reach the date-time reader and keep its time. The file code that asks whether a text reads as a date or a time will answer no for it, which still has to be checked against what that code does with the answer.

Tests should pin down that "5 Mar 2024 13:30" and "3/4 Mar 2024" return 0 from date_to_mmddyy, while "5 Mar 2024" and "Mar 5" keep their dates with forms 1 and 3. For the screen, "3/4 Mar 2024" should give 0 and "1:30:15 PM" should give 1. A last group should set date_format and time_format to known values, feed in "30 Feb 2024", "2/30/2024" and "12:", and check that both values are unchanged. These tests need the month names loaded, because the parser finds no month without them.

@@ -102,11 +102,17 @@
   return v;
 }
 
-// True when a digit is left at or after the cursor.
-bool digitleft() {
-  for (u16 i = 0; i < txtlen; i++)
-    if (isdigitc(txtptr[i])) return true;
-  return false;
+// How many separate numbers (runs of digits) the text holds. Reads the text itself and leaves the
+// shared cursor alone, so the screen below can use it as well as the parser.
+int digitruns(clstr text) {
+  int runs = 0;
+  bool inrun = false;
+  for (int i = 1; i <= text[0]; i++) {
+    const bool d = isdigitc(text[i]);
+    if (d && !inrun) runs++;
+    inrun = d;
+  }
+  return runs;
 }
 
 // An oversized number becomes 32767 instead of wrapping to a plausible value, so dateok and timeok
@@ -247,8 +253,10 @@
   yr = mo = dy = 0;
   for (int i = 1; i <= text[0]; i++)
     if (isletter(text[i])) return adate_to_mmddyy(text);
+  // The form is that of the last date accepted, so a refused text leaves it alone.
+  if (!ndate_to_mmddyy(text)) return 0;
   date_format = 4;
-  return ndate_to_mmddyy(text);
+  return 1;
 }
 
 // Accepts exactly three digit runs with one separator between neighbours, and the two separators
@@ -313,51 +321,54 @@
   for (int k = i + used; k <= len; k++)
     if (isletter(text[k])) return 0;  // more letters: not a date
 
+  // Beside its month the date holds a day and a year, or a year alone. A further number belongs
+  // to something else, such as the time in "5 Mar 2024 13:30", and must not be dropped silently.
+  const int runs = digitruns(text);
+  if (runs < 1 || runs > 2) return 0;
+
   set_cursor(text);
-  bool have1 = digitleft();
-  s32 n1 = have1 ? readnum() : 0;
-  bool have2 = digitleft();
-  s32 n2 = have2 ? readnum() : 0;
-  s32 y;
-  // A lone number is the year, even a small one: "Mar 5" gives 1 March 1905. With no number at
-  // all, the day stays 0 and dateok refuses the text.
-  if (have1 && !have2) {
-    y = n1;
+  s32 y = readnum();
+  s16 form;
+  // A lone number is the year, even a small one: "Mar 5" gives 1 March 1905.
+  if (runs == 1) {
     dy = 1;
-    date_format = 3;
+    form = 3;
   } else {
-    dy = clip16(n1);
-    y = n2;
-    date_format = 1;
+    dy = clip16(y);
+    y = readnum();
+    form = 1;
   }
   if (y < 100) y += 1900;
   yr = clip16(y);
-  return dateok();
+  if (!dateok()) return 0;
+  date_format = form;
+  return 1;
 }
 
 // A cheap screen before the real parsers: 0 rules the text out, while 1 only means it is worth
 // parsing.
 int maybe_date_or_time(clstr text) {
   // A time starts with a digit and holds a colon. A text with a letter can
-  // only be a date with a month name: a digit (its day or year) and a first
-  // letter (before the last two characters) that starts a month name. Any
-  // other date is three numbers with two of the separators between them.
+  // only be a date with a month name: one or two numbers (its day and year,
+  // or its year) and a first letter (before the last two characters) that
+  // starts a month name. Any other date is three numbers with two of the
+  // separators between them.
   const int len = text[0];
-  if (len == 0) return 0;
+  const int runs = digitruns(text);
+  if (runs == 0) return 0;  // also the empty text
   int seps = 0, letter = 0;
-  bool colon = false, digit = false;
+  bool colon = false;
   for (int i = 1; i <= len; i++) {
     uchar c = text[i];
-    if (isdigitc(c)) digit = true;
-    else if (c == '/' || c == '-' || c == '.') seps++;
+    if (c == '/' || c == '-' || c == '.') seps++;
     else if (c == ':') colon = true;
     else if (!letter && isletter(c)) letter = i;
   }
-  if (!digit) return 0;
   const bool first = isdigitc(text[1]);
+  // Tested before the count of numbers, as a time may hold up to four.
   if (first && colon) return 1;
   if (!letter) return first && seps >= 2;
-  if (letter > len - 2) return 0;
+  if (letter > len - 2 || runs > 2) return 0;
   for (int m = 1; m <= 12; m++) {
     clstr name = monthname[m];
     if (name && name[0] && c_upper[text[letter]] == c_upper[name[1]]) return 1;
@@ -368,7 +379,9 @@
 int atime_to_hrmnschn(clstr text) {
   // Values 0 and 1 stand for the 12-hour clock, 2 and 3 for the 24-hour clock; the odd ones have
   // no seconds. Clearing bit 1 below moves 2 to 0 and 3 to 1.
-  time_format = 2;
+  // The value is kept here until the whole text is accepted, so a refused text leaves time_format
+  // alone.
+  s16 form = 2;
   hr = mn = sc = hn = 0;
   set_cursor(text);
   s32 field[4] = {0, 0, 0, 0};
@@ -390,7 +403,7 @@
   sc = clip16(field[2]);
   hn = clip16(field[3]);
   if (nf < 2) return 0;
-  if (nf == 2) time_format = 3;
+  if (nf == 2) form = 3;
   if (txtlen > 0 && isblankc(*txtptr)) {
     txtptr++;
     txtlen--;
@@ -404,9 +417,11 @@
     // 13:00.
     if (c == 'P' && hr >= 1 && hr <= 11) hr = static_cast<s16>(hr + 12);
     if (c == 'A' && hr == 12) hr = 0;
-    time_format &= 1;
-  }
-  return timeok();
+    form &= 1;
+  }
+  if (!timeok()) return 0;
+  time_format = form;
+  return 1;
 }
 
 // ---- Times ------------------------------------------------------------------
